The functions that render the generate, insert, replace and update command lines pass each text, counter and mode value next to its default as two separate arguments. Nothing ties the two together, so a value paired with another field's default still compiles, and the rendered command then silently drops a setting or writes one it should not. We want these functions to name a parameter field once per option, with the value and the default both following from that name. The rendered command lines must stay exactly as they are today, including option order and the delete mode's own add text.

The builder class CommandText knows nothing about the parameters it renders. Its `text` takes an option name, a value and a default, and writes the option when the two strings differ. `endMode` and `numbering` do the same for the enums, `counter` takes two CounterFields, and `placement` takes two whole parameter objects. The caller is therefore responsible for handing over matching pairs, and in the four command functions every `text`, `counter` and `numbering` call spells the same field twice, once on `params` and once on `byDefault`.

The weakness is that the compiler cannot check this pairing. Most fields are plain std::string, so `params.skip` next to `byDefault.position` is a perfectly valid call. The present pairs are all correct, so no command is rendered wrongly today. The trouble is what happens when somebody adds or copies an option: a slip compiles cleanly and shows only for particular values.

The update command shows how quiet such a slip would be. Its Find counter starts from "1" by default, while its Replace counter starts from "20" and goes to "1". If the replace counter were compared with `byDefault.find`, a user who sets the replace start to "1" would get no `--replace-from` at all. The pasted command would then number from 20, and nothing in its text would hint at the missing option.

I want the pairing to be something the builder does and not something each caller repeats. The natural tool is a pointer to member: the builder holds the parameters and their defaults, a call passes `&InsertParams::skip`, and the builder applies that one pointer to both objects. A value can then no longer meet the default of a different field, because there is only one field in the call. For this the class has to become a template over the parameter type.

One alternative is to keep the class as it is and add a macro that expands a field name into both arguments. That leaves the pairing to the preprocessor and does not fit the style of this code. Another is a table of options per command, but the order of options, the condition on `findAny` and the nested counters would each need special entries, and the plain sequence of calls reads better than that. Pointers to members keep the command functions as short lists of calls in output order.

The constructor takes the command name, the parameters and, optionally, the defaults. Generate, insert and replace compare with a default-constructed object, so they can leave the last argument out and lose their local `byDefault`. Update has to keep its local, because delete mode replaces the default add text with `0 <s> 0`, and it passes that adjusted object in. The builder keeps a reference to the parameters, which outlive it inside each function, but it copies the defaults. The omitted argument is a temporary that dies at the end of the constructor call, so a reference to it would dangle. The copy costs a few short strings per rendered command, which is negligible for text a person is going to paste.

Counters need one more step, because a counter is itself a struct inside the parameters. `counter` receives a pointer to the CounterFields member and resolves it on both objects. A small lambda then takes a name such as "from" and a pointer to a std::string member of CounterFields, and joins the option name from "--", the prefix and that name. This also removes the repeated string concatenation followed by `c_str()` that every counter line carries now. The counter's end mode is the only enum among those fields, so I compare it directly there, and `endMode` has no reason to remain a separate function.

`placement` stays shared by the insert, replace and update commands, but it no longer needs to be a template of its own or to take arguments. The members of a class template are instantiated only when they are used. GenerationParams has no position or skip field, and that does no harm as long as the generate command never calls `placement`. The existing comment explains why the function is a template, so it has to be reworded to say this instead.

Flags are a slightly different case, because `flag` never receives a default: it writes the option when the value is on and treats off as the default. I keep that rule and only change the argument to a pointer to a bool member. The parameter structs start all the flags rendered here as false, so comparing with the default would change nothing, and there is no option here that switches a flag off.

The output has to be identical, so I follow the present order in every function. In a counter, that order is from, to, step, mode, zeros and repeat, with the mode between step and zeros. In `placement`, `--add` stays between `--add-text` and `--tag`. The update command still writes `--find-any` before the counters and skips the Find counter's options when that flag is on, while the replace counter is compared in both cases.

Take an InsertParams whose skip is "2" and whose counter starts at "5", with everything else at its default. At present `placement` compares "2" with "0" and `counter` compares "5" with "1", and the result is `tallyline-cli insert --skip=2 --from=5`. With the new builder, `&Params::skip` yields "2" and "0", and `&CounterFields::from` yields "5" and "1" through the counter member. The same two options are therefore written, in the same order.

For update, take delete mode with the add text left at `text <s> text`. That text differs from the adjusted default `0 <s> 0`, so the present code writes `--add-text='text <s> text' --delete` after the command name. The new code writes the same, because the adjusted object is what the builder copies. With the add text set to `0 <s> 0`, both versions give only `tallyline-cli update --delete`. This case would break if the update command relied on the omitted argument, so the explicit third argument matters there.

The signatures of generateCommand, insertCommand, replaceCommand and updateCommand do not change, so the callers that build commands from a run's parameters compile as before and get the same strings. The option table test also renders all four commands, the update one both with and without any-number matching. It probably catches a renamed or lost option, though I would still check how strictly it looks at order and values.

What a test should pin down is whole strings and not just the presence of options. A useful set is a default object for each command, an update whose replace start is "1", an update in delete mode with each of the two add texts, and one insert with every counter field changed so that the order is fixed. The replace start is the most telling of these, since it is where the defaults of two counters of the same type differ.

@@ -15,48 +15,53 @@
 
 namespace {
 
-// Builds one command line; each option is one call that leaves out a default value.
-class CommandText {
+// Builds one command line from `params`. Each option is one call that names its field once; the
+// value and its default are both read through that name, and a default value is left out.
+template <typename Params> class CommandText {
 public:
-    explicit CommandText(const char *command) : m_text(std::string("tallyline-cli ") + command) {}
+    // `params` is only referred to and must outlive the builder; the defaults are copied.
+    CommandText(const char *command, const Params &params, const Params &byDefault = {})
+        : m_params(params), m_byDefault(byDefault),
+          m_text(std::string("tallyline-cli ") + command) {}
 
     // Strings are compared exactly, so a value that differs from the default only by spaces is
     // still written.
-    void text(const char *option, const std::string &value, const std::string &byDefault) {
-        if (value != byDefault)
-            add(option, value);
+    void text(const char *option, std::string Params::*field) {
+        addChanged(option, m_params.*field, m_byDefault.*field);
     }
     // Writes the option only when it is on; off is taken to be the default.
-    void flag(const char *option, bool on) {
-        if (on)
+    void flag(const char *option, bool Params::*field) {
+        if (m_params.*field)
             m_text += std::string(" ") + option;
     }
-    void endMode(const char *option, CounterEndMode mode, CounterEndMode byDefault) {
-        if (mode != byDefault)
-            add(option, modeName(endModeNames(), mode));
-    }
-    void numbering(NumberingMode mode, NumberingMode byDefault) {
-        if (mode != byDefault)
+    void numbering(NumberingMode Params::*field) {
+        const NumberingMode mode = m_params.*field;
+        if (mode != m_byDefault.*field)
             add("--numbering", modeName(numberingModeNames(), mode));
     }
     // The prefix tells the counters apart: "" gives --from, and "find-" gives --find-from.
-    void counter(const std::string &prefix, const CounterFields &fields,
-                 const CounterFields &byDefault) {
-        text(("--" + prefix + "from").c_str(), fields.from, byDefault.from);
-        text(("--" + prefix + "to").c_str(), fields.to, byDefault.to);
-        text(("--" + prefix + "step").c_str(), fields.step, byDefault.step);
-        endMode(("--" + prefix + "mode").c_str(), fields.mode, byDefault.mode);
-        text(("--" + prefix + "zeros").c_str(), fields.zeros, byDefault.zeros);
-        text(("--" + prefix + "repeat").c_str(), fields.repeat, byDefault.repeat);
+    void counter(const std::string &prefix, CounterFields Params::*counter) {
+        const CounterFields &fields = m_params.*counter;
+        const CounterFields &byDefault = m_byDefault.*counter;
+        const auto option = [&](const char *name, std::string CounterFields::*field) {
+            addChanged("--" + prefix + name, fields.*field, byDefault.*field);
+        };
+        option("from", &CounterFields::from);
+        option("to", &CounterFields::to);
+        option("step", &CounterFields::step);
+        if (fields.mode != byDefault.mode)
+            add("--" + prefix + "mode", modeName(endModeNames(), fields.mode));
+        option("zeros", &CounterFields::zeros);
+        option("repeat", &CounterFields::repeat);
     }
-    // A template because each parameter type that calls it has these same field names.
-    template <typename Params> void placement(const Params &params, const Params &byDefault) {
-        text("--position", params.position, byDefault.position);
-        text("--after", params.afterText, byDefault.afterText);
-        text("--skip", params.skip, byDefault.skip);
-        text("--add-text", params.addText, byDefault.addText);
-        flag("--add", params.addEnabled);
-        text("--tag", params.addTag, byDefault.addTag);
+    // Only for the parameter types that have all these fields; the others never call it.
+    void placement() {
+        text("--position", &Params::position);
+        text("--after", &Params::afterText);
+        text("--skip", &Params::skip);
+        text("--add-text", &Params::addText);
+        flag("--add", &Params::addEnabled);
+        text("--tag", &Params::addTag);
     }
     void part(const std::optional<TextPart> &part) {
         if (!part)
@@ -93,6 +98,14 @@
         m_text += shellWord(value);
     }
 
+    void addChanged(const std::string &option, const std::string &value,
+                    const std::string &byDefault) {
+        if (value != byDefault)
+            add(option, value);
+    }
+
+    const Params &m_params;
+    const Params m_byDefault;
     std::string m_text;
 };
 
@@ -121,36 +134,33 @@
 }
 
 std::string generateCommand(const GenerationParams &params) {
-    const GenerationParams byDefault;
-    CommandText command("generate");
-    command.text("--count", params.lineCount, byDefault.lineCount);
-    command.text("--start-tag", params.startTag, byDefault.startTag);
-    command.text("--end-tag", params.endTag, byDefault.endTag);
+    CommandText<GenerationParams> command("generate", params);
+    command.text("--count", &GenerationParams::lineCount);
+    command.text("--start-tag", &GenerationParams::startTag);
+    command.text("--end-tag", &GenerationParams::endTag);
     // The template is always written, even when empty, since it is the command's operand.
     command.operand(params.templateText);
     return command.str();
 }
 
 std::string insertCommand(const InsertParams &params, const std::optional<TextPart> &part) {
-    const InsertParams byDefault;
-    CommandText command("insert");
-    command.placement(params, byDefault);
-    command.counter("", params.counter, byDefault.counter);
-    command.flag("--reset", params.resetAtBreak);
-    command.text("--reset-at", params.restartAt, byDefault.restartAt);
-    command.flag("--regex", params.regex);
+    CommandText<InsertParams> command("insert", params);
+    command.placement();
+    command.counter("", &InsertParams::counter);
+    command.flag("--reset", &InsertParams::resetAtBreak);
+    command.text("--reset-at", &InsertParams::restartAt);
+    command.flag("--regex", &InsertParams::regex);
     command.part(part);
     return command.str();
 }
 
 std::string replaceCommand(const ReplaceParams &params, const std::optional<TextPart> &part) {
-    const ReplaceParams byDefault;
-    CommandText command("replace");
-    command.text("--search", params.searchText, byDefault.searchText);
-    command.placement(params, byDefault);
-    command.counter("", params.counter, byDefault.counter);
-    command.numbering(params.numbering, byDefault.numbering);
-    command.flag("--regex", params.regex);
+    CommandText<ReplaceParams> command("replace", params);
+    command.text("--search", &ReplaceParams::searchText);
+    command.placement();
+    command.counter("", &ReplaceParams::counter);
+    command.numbering(&ReplaceParams::numbering);
+    command.flag("--regex", &ReplaceParams::regex);
     command.part(part);
     return command.str();
 }
@@ -160,18 +170,18 @@
     // --delete alone brings its own add text.
     if (params.deleteMode)
         byDefault.addText = "0 <s> 0";
-    CommandText command("update");
-    command.placement(params, byDefault);
-    command.flag("--delete", params.deleteMode);
+    CommandText<UpdateParams> command("update", params, byDefault);
+    command.placement();
+    command.flag("--delete", &UpdateParams::deleteMode);
     // The Find counter's fields are not read when any number is found.
-    command.flag("--find-any", params.findAny);
+    command.flag("--find-any", &UpdateParams::findAny);
     if (!params.findAny)
-        command.counter("find-", params.find, byDefault.find);
+        command.counter("find-", &UpdateParams::find);
     // The replace counter is always compared, whether or not any number is found.
-    command.counter("replace-", params.replace, byDefault.replace);
-    command.numbering(params.numbering, byDefault.numbering);
-    command.text("--reset-at", params.restartAt, byDefault.restartAt);
-    command.flag("--regex", params.regex);
+    command.counter("replace-", &UpdateParams::replace);
+    command.numbering(&UpdateParams::numbering);
+    command.text("--reset-at", &UpdateParams::restartAt);
+    command.flag("--regex", &UpdateParams::regex);
     command.part(part);
     return command.str();
 }
